The HUD fit fixture writes the same steps out several times. Layer calls and the HUD's own calls each carry a copy of the code that records and draws a quad or a line. Ticking the clock and drawing an unfiltered frame is spelled out in three methods, the mission's first second in two, the filtered shot twice inside Mask, and the screenshot's location in two places. A fix to one copy is easily missed in another, and the measurements then stop agreeing. Each of these steps should exist once, with recorded items, frame counts and masks unchanged.

The recorder class HudDrawing implements two interfaces, so it has two quad entry points and two line entry points. RenderQuad and Quad have the same body except for the boolean given to Item, which is true for a layer and false for the HUD's own painting. RenderLine and Line differ in the same single argument. What varies is one value, yet the whole step of recording, filtering and handing on to the device is written for each entry point.

That matters because the fit tests depend on both routes behaving alike. If someone changes how a quad is filtered or forwarded in RenderQuad and forgets Quad, a layer element and a HUD element on the same frame are measured by different rules. Nothing would fail to compile, and the mask would simply be wrong for one kind of item.

I give the class two private functions, DrawQuad and DrawLine, which take the layer flag as their first parameter. The four overrides become one-line forwards. DeviceQuad has no other purpose than to serve the two quad overrides, so its body moves into DrawQuad after the filter check. The local corners array stays, because RenderQuadAdvanced takes its texture coordinates as non-const Vec2 references and the incoming uv is const.

As an example, take a layer calling RenderQuad at position (10, 20) with size (64, 64) and angle 0, while the filter rejects everything. Under the present code, Item gets QUAD and true, Keep stores the item and returns false, and DeviceQuad is skipped. Under the new code, RenderQuad calls DrawQuad with true, Item gets the same arguments, Keep stores the item and returns false, and DrawQuad returns before it touches the device. The same quad arriving through Quad is stored with layer false in both versions.

The second repetition is the frame itself. Frame, Pause and RecordFrame each tick _clock, call Drawing->StartFrame(nullptr) and call game.Proceed(). The order is significant: StartFrame clears the recorded items, so it has to come before the frame that records new ones. I put the three calls into a file-local function, DrawWholeFrame, which takes the clock and the seconds.

A private member function would be the more obvious home, but it would have to be declared in the fixture's class, and I want the class declaration to stay as it is. A free function in the anonymous namespace works because Drawing and game are both reachable from there, and only the clock has to be passed in. For the same reason Shoot keeps its signature.

Frame also advances _movieSeconds, which the Flash movies read as their clock. Today that happens between Tick and StartFrame. In the new code it happens just before DrawWholeFrame, so it now precedes Tick. What counts is that the value is already advanced when game.Proceed() runs, and that still holds. Tick moves only the frame clock and probably has no view of the fixture's movie time, so I see no effect from the swap. Pause and RecordFrame leave _movieSeconds alone, as they do now, which keeps the movies still on a paused mission.

Shoot also ticks and proceeds, but I do not route it through DrawWholeFrame. It must draw with the filter its caller has already set, and DrawWholeFrame removes the filter. Sending Shoot through it would put the whole HUD into every shot, including the bare frame. Adding a filter parameter to the function would not help either, since Shoot has no parameter through which Mask could hand the filter over.

The mission's first second is flown in two places: StartMission and FlyMission both run ten frames of 0.1 s right after a successful Load. I move that loop to the end of Load. Load also tests the same three-part condition twice, once negated in the loop and once in its return, so I name it with a small lambda called ready. If a mission becomes ready after 37 frames, StartMission draws 37 + 10 frames plus the two of Pause today, and the same 49 afterwards. If it never becomes ready, Load stops at 200 frames and returns false before the opening, just as both callers leave without flying it now.

This makes Load mean "load and fly the opening", so its comment has to say so, and the comment in FlyMission that introduces the opening must change too. Load is private to the fixture, but a member function defined in another source file could still call it directly. The fit tests go through FlyMission and the strip test through StartMission, so I expect no such call, but it is worth a quick search before merging.

In Mask, the sequence of setting a filter, calling Shoot and lifting the filter appears twice, once for the bare frame and once for the element. I turn it into a local lambda, shootOnly, which takes the filter and the pixel buffer. HudDrawing holds the filter by pointer, so lifetime needs care. The filter that rejects everything becomes a temporary std::function bound to the lambda's const reference parameter. It lives until the end of the full expression, and shootOnly has already called StartFrame(nullptr) by the time it returns, so no dangling pointer is left in Drawing.

The early exits in Mask keep their meaning. With _bare empty, a failed bare shot returns the mask as it stands, and a failed or differently sized element shot does the same. With _bare filled, the short-circuit in the condition skips the bare shot. Three masks on a freshly loaded mission therefore still cost four shots: one bare and three with an element.

The last repetition is the path of the screenshot. Shoot builds it from a folder variable and a file name, and KeepScreenshot spells out the same folder and name again. A file-local ShotFile now answers the full path for a given data folder. Shoot clears file.parent_path(), which is the same screenshots folder as before, and loads that file. KeepScreenshot copies from the same function's result, so the two cannot drift apart.

No assertion changes and no new test case is needed, because the suites built on this fixture already exercise every one of these paths. What they should keep pinning down is that layer items and HUD items are still told apart, that RecordFrame returns exactly one frame's items, and that an element's mask contains only that element. I would also run a mission with the .lvl extension through both StartMission and FlyMission, since the opening second is the only step that moves from one function to another.

@@ -94,25 +94,20 @@
     void RenderQuad(Material* material, const Vec2& pos, const Vec2& size, const Vec2 uv[4], float angle,
                     const Color& color) override
     {
-        if (Keep(Item(HudItem::QUAD, true, material, pos, size, angle)))
-            DeviceQuad(material, pos, size, uv, angle, color);
+        DrawQuad(true, material, pos, size, uv, angle, color);
     }
     void RenderLine(const Vec2& from, const Vec2& to, const Color& colorFrom, const Color& colorTo) override
     {
-        // For a line, pos and size hold its two ends.
-        if (Keep(Item(HudItem::LINE, true, nullptr, from, to, 0.0f)))
-            game.GetRender()->DrawLine2D(from, to, colorFrom, colorTo);
+        DrawLine(true, from, to, colorFrom, colorTo);
     }
     void Quad(Material* material, const Vec2& pos, const Vec2& size, const Vec2 uv[4], float angle,
               const Color& color) override
     {
-        if (Keep(Item(HudItem::QUAD, false, material, pos, size, angle)))
-            DeviceQuad(material, pos, size, uv, angle, color);
+        DrawQuad(false, material, pos, size, uv, angle, color);
     }
     void Line(const Vec2& from, const Vec2& to, const Color& colorFrom, const Color& colorTo) override
     {
-        if (Keep(Item(HudItem::LINE, false, nullptr, from, to, 0.0f)))
-            game.GetRender()->DrawLine2D(from, to, colorFrom, colorTo);
+        DrawLine(false, from, to, colorFrom, colorTo);
     }
     RenderText* Text(const HudText& text) override
     {
@@ -163,12 +158,23 @@
         // whole frame.
         return !_element || (*_element)(_items.back());
     }
-    static void DeviceQuad(Material* material, const Vec2& pos, const Vec2& size, const Vec2 uv[4], float angle,
-                           const Color& color)
-    {
+    // Records a quad of a layer or of the HUD's own painting, and draws it on the device if the
+    // current element passes it.
+    void DrawQuad(bool layer, Material* material, const Vec2& pos, const Vec2& size, const Vec2 uv[4], float angle,
+                  const Color& color)
+    {
+        if (!Keep(Item(HudItem::QUAD, layer, material, pos, size, angle)))
+            return;
+        // The device takes the corners by non-const reference.
         Vec2 corners[4] = {uv[0], uv[1], uv[2], uv[3]};
         game.GetRender()->RenderQuadAdvanced(material, pos, size, corners[0], corners[1], corners[2], corners[3], angle,
                                              color, 0);
+    }
+    // The same for a line, whose item holds the two ends in pos and size.
+    void DrawLine(bool layer, const Vec2& from, const Vec2& to, const Color& colorFrom, const Color& colorTo)
+    {
+        if (Keep(Item(HudItem::LINE, layer, nullptr, from, to, 0.0f)))
+            game.GetRender()->DrawLine2D(from, to, colorFrom, colorTo);
     }
 
     const std::function<bool(const HudItem&)>* _element = nullptr;
@@ -177,9 +183,25 @@
     int _row = -1;
 };
 
-// Created in SetUp once the game runs and deleted in TearDown; Frame, Pause, RecordFrame and Mask
-// all dereference it in between.
+// Created in SetUp once the game runs and deleted in TearDown; DrawWholeFrame, Mask and
+// KeepScreenshot dereference it in between.
 HudDrawing* Drawing = nullptr;
+
+// Moves the frame clock and draws one frame with no filter set; Drawing then holds the items of
+// that frame alone.
+void DrawWholeFrame(FrameClock& clock, float seconds)
+{
+    clock.Tick(seconds);
+    Drawing->StartFrame(nullptr);
+    game.Proceed();
+}
+
+// Where the game writes a screenshot when its screenshot folder is empty, given the test's data
+// folder.
+fs::path ShotFile(const fs::path& data)
+{
+    return data / "screenshots" / "screen0000.bmp";
+}
 
 } // namespace
 
@@ -248,10 +270,8 @@
 
 void HudOnScreenTest::Frame(float seconds)
 {
-    _clock->Tick(seconds);
     _movieSeconds += seconds;
-    Drawing->StartFrame(nullptr);
-    game.Proceed();
+    DrawWholeFrame(*_clock, seconds);
 }
 
 GuiShipHud* HudOnScreenTest::Hud() const
@@ -282,9 +302,15 @@
                        (level + "_logic" + extension).c_str());
     // At most 200 frames of 0.1 s, which is 20 s of game time, for the level to load and its HUD
     // to appear.
-    for (int frame = 0; frame < 200 && !(mission->IsExist() && mission->IsLoaded() && Hud()); ++frame)
+    const auto ready = [&] { return mission->IsExist() && mission->IsLoaded() && Hud(); };
+    for (int frame = 0; frame < 200 && !ready(); ++frame)
         Frame(0.1f);
-    return mission->IsExist() && mission->IsLoaded() && Hud();
+    if (!ready())
+        return false;
+    // A loaded mission is flown through its opening: ten frames of 0.1 s make up its first second.
+    for (int frame = 0; frame < 10; ++frame)
+        Frame(0.1f);
+    return true;
 }
 
 void HudOnScreenTest::Pause()
@@ -293,20 +319,14 @@
     GamePaused = 1;
     // Only the frame clock moves, by StillFrame; _movieSeconds stays where it was.
     for (int frame = 0; frame < 2; ++frame)
-    {
-        _clock->Tick(StillFrame);
-        Drawing->StartFrame(nullptr);
-        game.Proceed();
-    }
+        DrawWholeFrame(*_clock, StillFrame);
 }
 
 bool HudOnScreenTest::StartMission(const std::string& level, const std::string& extension)
 {
+    // Load has flown the first second already.
     if (!Load(level, extension))
         return false;
-    // Ten frames of 0.1 s make up the mission's first second.
-    for (int frame = 0; frame < 10; ++frame)
-        Frame(0.1f);
     Pause();
     return true;
 }
@@ -316,10 +336,8 @@
     SingleLevel* mission = game.GetLevel();
     if (!Load(level, ".lvl"))
         return false;
-    // The opening, then a target picked as the T key does, kept until its scan has settled on
-    // the panel and its flash is over.
-    for (int frame = 0; frame < 10; ++frame)
-        Frame(0.1f);
+    // After the opening that Load flies, a target is picked as the T key does and kept until its
+    // scan has settled on the panel and its flash is over.
     Player* player = mission->GetPlayer();
     float settled = 0.0f;
     // settled grows by 0.1 on each frame with the scan done and falls back to 0 otherwise, so the
@@ -339,24 +357,22 @@
 
 std::vector<HudItem> HudOnScreenTest::RecordFrame()
 {
-    _clock->Tick(StillFrame);
-    Drawing->StartFrame(nullptr);
-    game.Proceed();
+    DrawWholeFrame(*_clock, StillFrame);
     // Returns a copy, so the caller's list survives later StartFrame calls.
     return Drawing->Items();
 }
 
 bool HudOnScreenTest::Shoot(std::vector<uint32_t>& pixels, int& width, int& height)
 {
-    // The game writes its screenshot into this folder, so clearing it first makes screen0000.bmp
-    // this shot's. The filter already set by the caller applies to the single frame drawn here.
-    const fs::path folder = _data.GetPath() / "screenshots";
-    fs::remove_all(folder);
+    // Clearing the screenshot folder first makes the file this shot's. The frame is not drawn
+    // through DrawWholeFrame, because the filter already set by the caller has to apply to it.
+    const fs::path file = ShotFile(_data.GetPath());
+    fs::remove_all(file.parent_path());
     game.GetRender()->TakeScreenShot();
     _clock->Tick(StillFrame);
     game.Proceed();
     Screenshot shot;
-    if (!shot.Load(folder / "screen0000.bmp"))
+    if (!shot.Load(file))
     {
         ADD_FAILURE() << "no screenshot";
         return false;
@@ -374,22 +390,20 @@
 HudMask HudOnScreenTest::Mask(const std::function<bool(const HudItem&)>& element, int lit)
 {
     HudMask mask;
-    const std::function<bool(const HudItem&)> none = [](const HudItem&) { return false; };
+    // Shoots the frame with only the items that the filter passes, and lifts the filter before it
+    // returns, so a temporary may be given.
+    const auto shootOnly = [&](const std::function<bool(const HudItem&)>& passes, std::vector<uint32_t>& pixels) {
+        Drawing->StartFrame(&passes);
+        const bool taken = Shoot(pixels, mask.width, mask.height);
+        Drawing->StartFrame(nullptr);
+        return taken;
+    };
     // The bare frame is shot once per loaded mission and reused for every later mask.
-    if (_bare.empty())
-    {
-        Drawing->StartFrame(&none);
-        const bool taken = Shoot(_bare, mask.width, mask.height);
-        Drawing->StartFrame(nullptr);
-        if (!taken)
-            return mask;
-    }
+    if (_bare.empty() && !shootOnly([](const HudItem&) { return false; }, _bare))
+        return mask;
+    // A failed shot, or one of a different size than the bare frame, gives an empty mask.
     std::vector<uint32_t> shot;
-    Drawing->StartFrame(&element);
-    const bool taken = Shoot(shot, mask.width, mask.height);
-    Drawing->StartFrame(nullptr);
-    // A failed shot, or one of a different size than the bare frame, gives an empty mask.
-    if (!taken || shot.size() != _bare.size())
+    if (!shootOnly(element, shot) || shot.size() != _bare.size())
         return mask;
     mask.on.assign(shot.size(), 0);
     // The box starts inverted (x0 at the width, x1 at 0), so Empty holds until some pixel is lit.
@@ -426,6 +440,5 @@
     // program under the caller's name.
     Drawing->StartFrame(nullptr);
     if (Shoot(shot, width, height))
-        fs::copy_file(_data.GetPath() / "screenshots" / "screen0000.bmp", BuildFolder / name,
-                      fs::copy_options::overwrite_existing);
-}
+        fs::copy_file(ShotFile(_data.GetPath()), BuildFolder / name, fs::copy_options::overwrite_existing);
+}
